In readScript, the steps that let time pass and the steps that set the time ratios get their values from chained conditionals that test the same character again after the switch has matched it. Some values appear only as the final fallback, so the mapping is hard to check against the documented format. Make each character's values readable directly, with every input still producing the same script.

The switch in readScript groups the four characters '>', ',', ')' and ']' under one body that sets Step::Wait, and then a chain of three conditionals works out which of the four it was to choose step.ms. The ratio characters '%', '(', '{' and '<' are handled the same way, with one chain for step.offPeak and a second for step.disconnected. The switch has already told the characters apart, the grouping throws that away, and the chains recover it by comparing text[at] again.

The cost is in reading and in extending it. The value of ']' is whatever remains after three failed comparisons, and '<' gets its 80 in the same way. In the off-peak chain, '(' and '<' are never named at all: they share the trailing 50. If someone added a fifth character to either group and forgot the chain, it would silently become a twenty-minute wait, or ratios of 50 and 80. The wait group also needs a comment that restates the mapping, because the expression does not show it plainly.

I want one case per character, with its values written beside it. Repeating the assignments to step.kind, step.ms and the two ratio fields in every case would replace one kind of duplication with another, so two small lambdas, waitFor and setRatios, fill in the step declared just above the switch. A lookup table would also work, but it would need its own entry type and a search for what the switch already does. I leave the neighbouring cardKeeps and memberKeeps assignments alone: each is a plain boolean test with no fallback value hidden at the end of a chain.

The values have to stay exactly as they are, since the header documents them and any saved input relies on them to keep its meaning. For a line feed followed by '>', the present chain fails on ',' and ')', matches '>' and gives 12 * 60'000, which is 720000 ms; the new case calls waitFor(12 * 60'000) and stores the same number. For a line feed followed by '(', the first chain falls through to 50 and the second matches '(' for 150; the new case calls setRatios(50, 150). The order of the cases within the switch has no effect, so I list the waits from shortest to longest. The old comment on the times goes, and a short one beside each wait takes its place.

Nothing else has to change: the Step fields and the signature of readScript stay the same, and the fuzz target still passes the result straight to runScript. A test should pin all eight characters, checking kind and ms for the waits, and kind, offPeak and disconnected for the ratios. The cases for ']' and '<' deserve particular care, because their values come purely from the fallbacks today. So does the pair '(' and '<', which share an off-peak value of 50 but differ in the disconnected one, 150 against 80.

@@ -42,6 +42,16 @@
             continue;
         }
         Step step;
+        const auto waitFor = [&step](qint64 ms) {
+            step.kind = Step::Wait;
+            step.ms = ms;
+        };
+        // Both in whole percents.
+        const auto setRatios = [&step](qint16 offPeak, qint16 disconnected) {
+            step.kind = Step::Ratios;
+            step.offPeak = offPeak;
+            step.disconnected = disconnected;
+        };
         switch (text[at]) {
         case '1':
         case '2':
@@ -68,14 +78,10 @@
             step.kind = Step::DeleteSale;
             step.confirmed = text[at] == '?';
             break;
-        case '>':
-        case ',':
-        case ')':
-        case ']':
-            step.kind = Step::Wait;
-            // The times are in milliseconds: ',' is 1 s, ')' 1 min, '>' 12 min and ']' 20 min.
-            step.ms = text[at] == ',' ? 1'000 : text[at] == ')' ? 60'000 : text[at] == '>' ? 12 * 60'000 : 20 * 60'000;
-            break;
+        case ',': waitFor(1'000); break;        // 1 s
+        case ')': waitFor(60'000); break;       // 1 min
+        case '>': waitFor(12 * 60'000); break;  // 12 min
+        case ']': waitFor(20 * 60'000); break;  // 20 min
         case '0':
         case 'c':
         case 'm':
@@ -84,14 +90,10 @@
             step.cardKeeps = text[at] == 'm' || text[at] == 'k';
             step.memberKeeps = text[at] == 'c' || text[at] == 'k';
             break;
-        case '%':
-        case '(':
-        case '{':
-        case '<':
-            step.kind = Step::Ratios;
-            step.offPeak = text[at] == '%' ? 100 : text[at] == '{' ? 200 : 50;
-            step.disconnected = text[at] == '%' ? 100 : text[at] == '(' ? 150 : text[at] == '{' ? 0 : 80;
-            break;
+        case '%': setRatios(100, 100); break;
+        case '(': setRatios(50, 150); break;
+        case '{': setRatios(200, 0); break;
+        case '<': setRatios(50, 80); break;
         case 't':
         case 'T':
             step.kind = Step::Tariff;
